The title row's context menu can hide one column at a time, but it brings hidden columns back only all together. A user who has hidden several columns and wants one of them again must show them all and hide the rest anew. The menu should let the user pick a single hidden column by its field name, and mark a column as empty when it has no values while empty columns are being hidden, since picking it may not make it appear. "Hide column" should also be greyed out when only one column is still shown, because choosing it then does nothing.

The menu built in TitleMenu is lopsided. "Hide column" acts on the clicked column, while the way back is "Show all columns", which is enabled when userHidden_ holds anything and restores the whole set. The state behind it is finer than that: userHidden_ has one bit per column, and ApplyHidden rebuilds the hidden state from those bits each time. Nothing in the data stands in the way of restoring one column. The menu just has no entry for it.

There is a second awkward spot in the same group of entries. HideColumn returns early when the titles' count minus their hidden sections is 1 or less, yet the "Hide column" action is added without any setEnabled. With one column left the user sees a live entry, clicks it, and nothing happens. The neighbouring "Show all columns" already greys itself when it has no work, so the menu has a convention that this entry should follow.

For the way back I add a "Show column" submenu between "Hide empty columns" and "Show all columns", with one entry per user-hidden column, labelled by model_.FieldName. A flat list in the main menu would be simpler, but with many hidden columns it would push the other commands apart. The submenu exists only when userHidden_ has a bit set, so a user who has hidden nothing gets the same entries as today. The texts of the existing entries stay as they are, because tests look up at least "Hide empty columns" by its text.

The trigger handler clears the column's bit and calls ApplyHidden. I keep it as a lambda in TitleMenu, since a public counterpart to HideColumn would have to be declared on the class and no caller but the menu needs one. It goes through HandlerEdge::Connect, so a failure in it is reported the same way as in the other menu handlers.

The tricky case is a column that the user hid and that is also empty while hideEmpty_ is on. Clearing its bit normally leaves it hidden, because ApplyHidden adds the empty columns on top. An entry that seems to do nothing would repeat the fault I am fixing in "Hide column". Disabling it would be wrong too, since the choice does have an effect: the column comes back once it has values or once empty columns are shown again. So I keep the entry usable and append " (empty)" to its name, which tells the user why it may stay out of sight.

That label needs the same judgement of emptiness that ApplyHidden makes: only columns from TypeField on, and no column at all when filled[0] is 0. Writing the rule twice would let the menu and the grid drift apart, so I move it into a file-local EmptyColumns, and ApplyHidden merges its result into the hidden set when hideEmpty_ is on. The outcome there is unchanged. The count of shown columns gets the same treatment in ShownColumns, so that HideColumn's guard and the greyed entry rest on one expression.

As an example, take columns 3, 17 and 21 hidden by the user. Today the menu offers "Show all columns", and getting 17 back means restoring all three and hiding 3 and 21 again. With the submenu the user picks the field name of column 17, its bit is cleared, and 3 and 21 stay hidden. For the other case, take 28 titles with 27 hidden. The difference is 1, so HideColumn returns at once. Today "Hide column" is still enabled there, whereas now ShownColumns(grid_) > 1 is false and the entry is grey.

A test should hide two columns, open the title menu, trigger one entry of the submenu, and check that this column is shown while the other stays hidden. It should also check that the submenu is absent when nothing is hidden by the user, that " (empty)" appears only while empty columns are being hidden, and that "Hide column" is disabled with a single column left. The existing checks on hiding empty columns should cover the move of the rule into EmptyColumns, which I still have to confirm by running them.

@@ -92,6 +92,24 @@
     else
         font.setPointSizeF(base.pointSizeF() * percent / 100.0);
     return font;
+}
+
+// The columns the grid shows now. One always stays, so at 1 there is nothing left to hide.
+int ShownColumns(const QTableView& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    return titles->count() - titles->hiddenSectionCount();
+}
+
+// Those of the first `count` columns that count as empty. filled[0] counts the rows with a value
+// in the first column; at 0 there is no row to judge by, so no column counts as empty. Columns
+// before TypeField never do.
+std::bitset<ColumnLayout::Columns> EmptyColumns(const kiv::MeasurementTable& table, int count) {
+    std::bitset<ColumnLayout::Columns> empty;
+    const auto& filled = table.FilledColumnCounts();
+    if (filled[0] == 0) return empty;
+    for (int col = kiv::MeasurementTable::TypeField; col < count; ++col)
+        if (filled[size_t(col)] == 0) empty.set(size_t(col));
+    return empty;
 }
 
 } // namespace
@@ -164,10 +182,9 @@
 
 void ColumnLayout::HideColumn(int column) {
     // One column always stays: a grid without columns cannot be reached again through its titles.
-    const QHeaderView* titles = grid_.horizontalHeader();
     // Out-of-range columns are ignored. When only one column is shown the call does nothing, so
     // the user's set never hides the last one.
-    if (column < 0 || column >= Columns || titles->count() - titles->hiddenSectionCount() <= 1) return;
+    if (column < 0 || column >= Columns || ShownColumns(grid_) <= 1) return;
     userHidden_.set(size_t(column));
     ApplyHidden();
 }
@@ -186,11 +203,7 @@
     // Columns past the Columns the layout tracks are left as the grid has them.
     const int count = std::min(grid_.ColumnCount(), Columns);
     std::bitset<Columns> hidden = userHidden_;
-    // filled[0] counts the rows with a value in the first column; at 0 there is no row to judge
-    // by, so no column counts as empty. Columns before TypeField are never hidden as empty.
-    if (const auto& filled = model_.Table().FilledColumnCounts(); hideEmpty_ && filled[0] > 0)
-        for (int col = kiv::MeasurementTable::TypeField; col < count; ++col)
-            if (filled[size_t(col)] == 0) hidden.set(size_t(col));
+    if (hideEmpty_) hidden |= EmptyColumns(model_.Table(), count);
     bool anyShown = false;
     for (int col = 0; col < count; ++col)
         anyShown = anyShown || !hidden.test(size_t(col));
@@ -313,11 +326,31 @@
     })->setEnabled(column + 1 < grid_.ColumnCount());
     if (grid_.FrozenColumns() > 0) add(QStringLiteral("Unfreeze columns"), [this] { Unfreeze(); });
     menu->addSeparator();
-    add(QStringLiteral("Hide column"), [this, column] { HideColumn(column); });
+    // Greyed where HideColumn would do nothing.
+    add(QStringLiteral("Hide column"), [this, column] {
+        HideColumn(column);
+    })->setEnabled(ShownColumns(grid_) > 1);
     QAction* hideEmpty =
         add(QStringLiteral("Hide empty columns"), [this] { SetHideEmptyColumns(!hideEmpty_); });
     hideEmpty->setCheckable(true);
     hideEmpty->setChecked(hideEmpty_);
+    // One entry for each column the user hid, to bring back that one alone.
+    if (userHidden_.any()) {
+        QMenu* show = menu->addMenu(QStringLiteral("Show column"));
+        const int count = std::min(grid_.ColumnCount(), Columns);
+        std::bitset<Columns> empty;
+        if (hideEmpty_) empty = EmptyColumns(model_.Table(), count);
+        for (int col = 0; col < count; ++col) {
+            if (!userHidden_.test(size_t(col))) continue;
+            QString name = model_.FieldName(col);
+            // Such a column may stay hidden as empty after the user's own hiding is undone.
+            if (empty.test(size_t(col))) name += QStringLiteral(" (empty)");
+            HandlerEdge::Connect(show->addAction(name), &QAction::triggered, this, [this, col](bool) {
+                userHidden_.reset(size_t(col));
+                ApplyHidden();
+            });
+        }
+    }
     add(QStringLiteral("Show all columns"), [this] { ShowAllColumns(); })->setEnabled(userHidden_.any());
     menu->addSeparator();
     add(QStringLiteral("Fit width to values"), [this, column] { FitColumn(column); });
